The label table tests check each table's first value, entry count, end texts and out-of-table form, but leave three facts unchecked. One is the name the table carries for itself. Another is whether values outside it count as plain numbers, which is meant only for main_page_names. The last is what a lookup does with a value too large for an int, such as 4294967295. A misspelled name, a lost flag or a lookup that wraps 4294967295 round to -1 would pass unnoticed. Please have the tests pin these facts for every table row.

Each row of table_cases states what one label table should hold, and EveryTableHasItsFirstValueCountAndEnds compares the row with the table. Today it compares first and count, then the entries at both ends and the "[?...]" form just outside them. The row's name goes only to SCOPED_TRACE, so it labels a failure but is never itself checked against anything.

That matters because a label_table carries two more facts besides its entries. Its name is passed to make_table as separate text, and nothing there compares it with the variable, so a rename or a copied line can leave the wrong text behind. Its others_are_numbers flag says that values without an entry are ordinary numbers and not faults, and it is meant to be true for main_page_names alone. The flag does not affect the lookup, so dropping it changes none of the results that the present tests look at.

The third gap is the width of the value. find_entry and find_label take a long long so that an unsigned 32-bit number keeps its size, whereas label takes an int. The overflow test just before the new one goes through label, and its largest value is INT_MAX. If someone narrowed the parameter of the lookups to int, those checks would still hold, while large stored numbers would start to pick up labels that belong to small or negative values.

For the name and the flag I extend the existing rows instead of writing a second list of tables. The name is already there as literal text, so one EXPECT_STREQ against c.table.name is enough. The flag becomes a last member of table_case with a default of false, so only the main_page_names row has to say true, and every other row states the usual case without being touched. The expected value is still written out by hand and not taken from the table, which is the rule the comment above the struct sets. A separate test naming only main_page_names would be shorter, but it would miss the opposite mistake, a flag set on a table that should not have it.

For the wide values I add one test that walks all rows. For each position in a row it takes the value v and first checks that find_entry returns an entry whose own value is v, and that find_label gives that entry's text. It then asks for v plus and minus 4294967296 and expects nullptr both times. Those two numbers have the same low 32 bits as v, so they are exactly the ones that a narrowed lookup would confuse with a real entry. Checking v itself first matters, because a lookup that always returned nullptr would otherwise satisfy the wide checks.

Take keyb_map_names, whose first value is -2 and whose count is 9. For 4294967295 the position is 4294967297, far beyond 9, so find_label returns nullptr. Through an int parameter the same number would become -1, at position 1, and show as "OFF". The present lines never ask for this value, so both behaviours pass; the new test accepts only nullptr. Likewise, a main_page_names built with the flag left at false passes today and fails on the new EXPECT_EQ, with the table's name in the trace.

I keep the wide values one step of 2 to the power of 32 away from the entries and do not go to the limits of long long. The position is v minus first, so with a negative first such as -3 the largest long long would overflow that subtraction, and a test must not rely on undefined behaviour. One step is also all that is needed to expose a 32-bit narrowing.

No new include is needed, since find_entry and enum_entry are declared next to find_label, and every existing check stays as it is. The comment above table_case says which tests walk the rows, so it has to mention the new one, and the comment on the first test should list the name and the flag. All the new expectations follow from the tables and lookups as they stand, so I expect them to pass without any change to the program.

@@ -16,14 +16,17 @@
 // One expected row per label table: the value its first entry stands for, its number of entries,
 // and the texts at both ends. The numbers are written out here instead of being taken from the
 // table, so an entry dropped, added or moved at an end fails a test. The first two tests walk all
-// rows, one looking at the ends, the other at each value of a byte.
+// rows, one looking at the ends, the other at each value of a byte; a later one walks them again
+// with values too wide for an int.
 struct table_case {
-    const char* name;
+    const char* name; // also the name the table must carry for itself
     const label_table& table;
     int first;
     int count;
     const char* first_entry;
     const char* last_entry;
+    // Whether a value without an entry is a plain number and not a fault. Most rows leave it out.
+    bool others_are_numbers = false;
 };
 
 // Most tables count from 0, but dyn_curve_names starts at -3, keyb_map_names at -2 and
@@ -44,7 +47,7 @@
      "AMPL_SWITCH_MODE_2SW_MAIN_ANTIPH_INT_WITH_ANTIPH_OFF"},
     {"general_insert_names", general_insert_names, 0, 4, "  NONE", "  BOTH"},
     {"coupler_mode_names", coupler_mode_names, 0, 3, "OFF", "ALL"},
-    {"main_page_names", main_page_names, 3, 4, "TEMPERAMENT", "REVERB"},
+    {"main_page_names", main_page_names, 3, 4, "TEMPERAMENT", "REVERB", true},
     {"rev_type_names", rev_type_names, 0, 5, "NORMAL", "TYPE 4"},
     {"pipes_conf_names", pipes_conf_names, 0, 5, "NO VPI", "OFF"},
     {"keyboard_type_names", keyboard_type_names, 0, 4, "HARDWARE DETECTED", "AWK"},
@@ -78,11 +81,15 @@
 static_assert(!std::is_copy_constructible_v<label_text>,
               "an out-of-table label points into its own record");
 
-// Each table: its first value and size, the entries at both ends, and the
-// out-of-table form for the values just outside.
+// Each table: its own name, its first value and size, whether its other
+// values are plain numbers, the entries at both ends, and the out-of-table
+// form for the values just outside.
 TEST(Labels, EveryTableHasItsFirstValueCountAndEnds) {
     for (const table_case& c : table_cases) {
         SCOPED_TRACE(c.name);
+        // The name is separate text in the table, so a rename can leave the old one behind.
+        EXPECT_STREQ(c.table.name, c.name);
+        EXPECT_EQ(c.table.others_are_numbers, c.others_are_numbers);
         EXPECT_EQ(c.table.first, c.first);
         EXPECT_EQ(c.table.count, c.count);
         // For dyn_curve_names this is -3 + 4 - 1 = 0, so the values just outside are -4 and 1.
@@ -155,6 +162,28 @@
     EXPECT_EQ(shown(label(keyb_map_names, INT_MAX)), "[?2147483647]");
 }
 
+// The lookups take a value wider than an int. Cut down to 32 bits, 4294967295 would be -1, which
+// keyb_map_names holds as "OFF"; at its full size it has no entry.
+TEST(Labels, ValuesWiderThanAnIntFindNoEntry) {
+    // 2 to the power of 32: adding or subtracting it leaves the low 32 bits of a value as they are.
+    constexpr long long wrap = 4294967296LL;
+    for (const table_case& c : table_cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.count; ++i) {
+            const long long v = c.first + i;
+            // The value itself is found, so the null results below come from the width alone.
+            const enum_entry* entry = find_entry(c.table, v);
+            ASSERT_NE(entry, nullptr) << "value " << v;
+            EXPECT_EQ(entry->value, v);
+            EXPECT_STREQ(find_label(c.table, v), entry->text) << "value " << v;
+            EXPECT_EQ(find_label(c.table, v + wrap), nullptr) << "value " << v + wrap;
+            EXPECT_EQ(find_label(c.table, v - wrap), nullptr) << "value " << v - wrap;
+        }
+    }
+    EXPECT_STREQ(find_label(keyb_map_names, -1), "OFF");
+    EXPECT_EQ(find_label(keyb_map_names, 4294967295LL), nullptr);
+}
+
 TEST(Labels, SectionLabelNamesOnlyTheEightSections) {
     // The renamed and the null entry go into a local copy; keyboard_names keeps its own.
     section_name_table names = keyboard_names;
